The JSON string writer copies only printable ASCII in runs. Each valid non-ASCII character ends the run and is appended separately, so Cyrillic or Greek text goes out one character at a time. The escaping rules are also hard to follow. The four-digit hex escape is spelled out twice, and one branch can never be reached. Text that needs no escape should be copied in one piece whatever its script, and each escaping rule should be stated once. The output must stay byte for byte the same, because API answers and data files depend on it.

Today writeString treats ASCII and non-ASCII text very differently. When plainChar accepts the current byte, an inner loop looks ahead to the end of the plain stretch and appends that stretch in one call. Any byte from 0x80 up takes another path: utf8SeqLen measures the sequence, and a valid one is normally appended with its own out.append(s.substr(i, n)).

The cause is that the run is defined by plainChar, which accepts printable ASCII and nothing else. A valid two-byte letter needs no escape either, yet it falls outside the run because the look-ahead loop knows only about single bytes. The ASCII text after it then starts a new run. Text in a script outside ASCII gets no benefit from the run at all.

The word "Привет" shows this clearly. It has six letters of two bytes each. Under the present code no byte passes plainChar, so the loop makes six appends of two bytes between the quotes. Under the new code every letter is stepped over, and a single append after the loop copies all twelve bytes. The result is the same quoted word.

A mixed text such as "Café & bar" shows the other half. At present the writer appends "Caf", then "é", then the blank, then the escape for the ampersand, then " bar". The new loop keeps going until it meets the ampersand at byte 6, copies the six bytes before it in one append, writes \u0026 and leaves " bar" for the final append. Both versions produce "Café \u0026 bar".

The second problem is the switch. It lists the angle brackets and the ampersand as cases that write \u00 and two hex digits, and its default branch repeats those same three statements for controls and 0x7f. The default branch also has an else that appends the character unchanged. That else is unreachable: a byte below 0x80 that plainChar refuses is a control, 0x7f, or one of the five characters that have a case of their own.

So I reverse how the run works. Instead of looking ahead for its end, the loop remembers where the uncopied text starts, in a variable called run, and simply advances i over everything that may stand as it is. Only when something needs an escape does it append the text from run up to i, write the escape, and move run past the input it has just replaced. Whatever is left after the loop is appended before the closing quote.

There are three places where a run ends inside the loop: an ASCII character that needs an escape, an invalid byte, and one of the two JavaScript line separators. Each of them has to copy the pending text before writing its escape, because the opposite order would swap pieces of the output. Each also has to move run, or the input it replaced would be copied again later. These two duties are the main risk of the new shape, so I keep them next to each other in every branch.

The switch moves into a small helper, writeEscape, which takes a character that plainChar refuses. The quote, backslash, line feed, carriage return and tab keep their short forms, and the default writes \u00 and two hex digits. The angle brackets and the ampersand need no cases any more, since the default gives \u003c, \u003e and \u0026 exactly as before. The unreachable branch disappears because the helper's precondition rules it out.

The line separators get a helper too, lineSeparatorEscape. The present condition checks the length, the lead byte and two further bytes with casts, and then tests the last byte again to choose between \u2028 and \u2029. Comparing the whole sequence with the two three-byte literals says the same thing directly, and the returned text is either the right escape or nullptr. A sequence of another length cannot compare equal, so the separate length check is not needed.

I considered extending the look-ahead loop so that it also accepts valid multi-byte sequences. That would measure the sequence that ends a run twice, once in the look-ahead and again in the main loop, and the separator test would be needed in both places. I also considered cleaning the text first with utf8Valid, but that builds a second string and puts the replacement character itself into the output, where today an invalid byte becomes the six-character escape \ufffd. That would change the bytes written.

Invalid UTF-8 keeps its present treatment. When utf8SeqLen returns 0, one byte is consumed and one \ufffd is written, so the bytes after it are examined again on their own. For the input a, 0xFF, b, both versions write "a\ufffdb". The new code appends "a" as the pending run, writes the escape, and picks up "b" in the final append.

The boundaries are safe as well. For an empty string the loop does not run, the final append adds nothing, and two quotes remain. If a string ends in an escaped character, run equals s.size() after the loop, and substr at that position gives an empty view instead of throwing. Two escapes in a row lead to an empty append between them, which is harmless. Inside the loop, run never passes i, so the length i - run cannot wrap around.

Nothing changes for callers. dumpJSON produces the API's answer bodies and the text of the data files, so the exact bytes matter more here than the shape of the loop. The signature of writeString stays the same as well. The comment at the top of the file describes what writeString does, so it should now say that text is copied in runs across scripts and name quotes and backslashes among the things that end a run.

Tests should pin the output through dumpJSON rather than the number of appends. Useful inputs are a purely non-ASCII word, non-ASCII text on both sides of an ampersand, an escape as the first and the last character, two adjacent escapes, 0x7f, an invalid byte between letters, a sequence cut off at the end of the string, and both line separators surrounded by text. A neighbour such as U+2027 should stay unescaped. I make no claim about speed, because that still has to be measured; what follows from the code is that there are fewer append calls for non-ASCII text.

@@ -1,6 +1,7 @@
 /*
  * Writes Json values with its own serializer, and reads them with Json::parse behind a nesting
- * check. writeValue walks the tree recursively. Strings go through writeString, which escapes
+ * check. writeValue walks the tree recursively. Strings go through writeString, which copies text
+ * in runs, ASCII or not, and ends a run where an escape is needed: for quotes, backslashes,
  * HTML-sensitive characters, controls, invalid UTF-8 and the JavaScript line separators; doubles
  * go through shortestDouble. parseJSON scans the text with nestsDeeperThan before parsing, and
  * FieldReader copies named fields of one object into typed outputs, keeping the first type
@@ -25,72 +26,74 @@
   return c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
 }
 
+// Writes the escape of an ASCII character that plainChar refuses: the short form for the quote,
+// the backslash, line feed, carriage return and tab, the four-digit hex form for the others
+// (<, >, & and the remaining controls).
+void writeEscape(std::string& out, unsigned char c) {
+  static const char* hex = "0123456789abcdef";
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+  }
+}
+
+// U+2028 and U+2029 end lines in JavaScript; they are escaped like the other characters that are
+// unsafe inside a script. Returns the escape when seq is one of the two, otherwise nullptr.
+const char* lineSeparatorEscape(std::string_view seq) {
+  if (seq == "\xE2\x80\xA8") return "\\u2028";
+  if (seq == "\xE2\x80\xA9") return "\\u2029";
+  return nullptr;
+}
+
 void writeString(std::string& out, std::string_view s) {
-  static const char* hex = "0123456789abcdef";
+  size_t run = 0;  // start of the text that is passed over but not yet copied
   out += '"';
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (plainChar(c)) {
-      // a run of such characters goes in one piece
-      size_t end = i + 1;
-      while (end < s.size() && plainChar(static_cast<unsigned char>(s[end]))) ++end;
-      out.append(s.data() + i, end - i);
-      i = end;
-      continue;
-    }
-    if (c < 0x80) {
-      switch (c) {
-        case '"':
-          out += "\\\"";
-          break;
-        case '\\':
-          out += "\\\\";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '<':
-        case '>':
-        case '&':
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 15];
-          break;
-        default:
-          if (c < 0x20 || c == 0x7f) {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-          } else {
-            out += static_cast<char>(c);
-          }
-      }
+      // stays in the run, which is copied in one piece when it ends
       ++i;
       continue;
     }
+    if (c < 0x80) {
+      out.append(s.substr(run, i - run));
+      writeEscape(out, c);
+      run = ++i;
+      continue;
+    }
     size_t n = utf8SeqLen(s, i);
     if (n == 0) {
+      out.append(s.substr(run, i - run));
       out += "\\ufffd";
-      ++i;
+      run = ++i;
       continue;
     }
-    // U+2028 and U+2029 end lines in JavaScript; escape them like the other
-    // characters that are unsafe inside a script.
-    if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) == 0xA8 ||
-         static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, n));
+    // any other valid sequence stays in the run
+    if (const char* escape = lineSeparatorEscape(s.substr(i, n))) {
+      out.append(s.substr(run, i - run));
+      out += escape;
+      run = i + n;
     }
     i += n;
   }
+  out.append(s.substr(run));
   out += '"';
 }
 
